Opening the ace-point dialog does avoidable work for each flight of the race plan: every list entry announces several changes while it is being filled in, and the query result is cached although it is read once. Filling should cost less per flight, with the same entries as today.

The constructor creates each QListWidgetItem with lstReise as its parent, so the entry is in the list before it has its ID, flags or check state. In Qt, a setter on an item that already belongs to a list makes the list's model emit dataChanged, and the view and the list widget react to it. The setData, setFlags and setCheckState calls therefore cause three change notifications per row, and nobody needs them. In addition, ExecBound returns a query that can be navigated freely, so its driver probably keeps every row, although the loop calls only next() from the first row to the last.

I create the entry without a parent, set its three properties, and then pass it to lstReise with addItem. A detached item has no model to notify, so one insertion per row remains. addItem appends and the list takes ownership, just as the parent argument does, so the order of the entries stays the same. For the read I use ExecBoundForwardOnly, which BoundSql.h declares for this kind of single pass. Blocking the signals of lstReise would be weaker, because the model is a separate object and would still notify the view. Disabling updates would only suppress painting.

With 200 flights in Reiseplan, the present loop causes 200 insertions and 600 change notifications. The new loop causes the same 200 insertions and no change notifications. With an empty Reiseplan, both versions leave the list empty. A failing query still raises SqlFailure according to the header, so the existing catch block reports it as before.

The comment above the itemChanged connection gives the setCheckState calls as the reason for connecting late. That reason no longer holds once those calls act on detached entries, so the comment has to change, while the connection can stay where it is. A test should pin down that the entries keep the query's order, that each one shows its Ort, is checkable and unticked, and carries its ID under Qt::UserRole. It should also check that ticking an entry still reaches lstReise_Click.

@@ -65,18 +65,23 @@
     try {
         // If this query fails, the list keeps the rows read so far, the error is reported and the
         // dialog still opens.
-        QSqlQuery flights = ExecBound(QStringLiteral("SELECT ID, Ort FROM Reiseplan"));
+        // The rows are read once from the first to the last, so no row cache is needed.
+        QSqlQuery flights = ExecBoundForwardOnly(QStringLiteral("SELECT ID, Ort FROM Reiseplan"));
         while (flights.next()) {
-            auto *entry = new QListWidgetItem(flights.value(1).toString(), lstReise);
+            // Each entry is completed before it joins the list: on an entry that is already in the
+            // list, every setter below would send a change notification to the view.
+            auto *entry = new QListWidgetItem(flights.value(1).toString());
             entry->setData(Qt::UserRole, flights.value(0));
             entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
             entry->setCheckState(Qt::Unchecked);
+            // The list takes ownership and appends the entry, so the order of the query is kept.
+            lstReise->addItem(entry);
         }
     } catch (const SqlFailure &failure) {
         ShowRuntimeError(this, BlankAndLineBreak, failure.number(), failure.description());
     }
-    // Connected only after the list is filled, so the setCheckState calls above do not trigger a
-    // recount.
+    // Connected only after the list is filled: the entries join it complete and unticked, so there
+    // is nothing to recount until the operator changes a tick.
     connect(lstReise, &QListWidget::itemChanged, this, &frmASpAuswertung::lstReise_Click);
     connect(Command2, &QPushButton::clicked, this, &frmASpAuswertung::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
